The statistics charts show their numbers only as bar heights and as a line against an axis. To learn the exact count or fee of one month, model or engineer, the user has to estimate it or look it up in the table.

When the user points at a bar or at the line, the chart should show the group, the column title and the exact value there. Money columns should have two decimals and other columns none. The text should go away when the pointer leaves. The line should also mark its value at each group, so that the user can see where to point.

Today `fillChart` copies numbers from the `FigureTable` into the chart and does nothing more with them. Each bar column becomes a `QBarSet` filled with one `toDouble()` value per row, and the line column becomes a `QLineSeries` with one point per row. Neither object has a reaction to the pointer. The value axis starts at 0 and leaves a little room above the largest value, so a bar's top or a point of the line usually falls between two labels. The user sees the proportions but cannot read the exact number.

All the information for an exact answer is already in the figure when the chart is filled. `labels()` gives the group names, `columns` gives the column titles, the rows hold the values, and `moneyColumns` says which columns are shown with two decimals. The missing part is only the link from a hovered chart element back to a row and a column. Qt Charts supplies that link: `QBarSet::hovered` reports the index of the bar, and the `hovered` signal of `QLineSeries` reports a point in the coordinates of the series.

Permanent value labels on the bars would be the obvious alternative, but I reject them. A figure can have one row per day of a month, and several bar columns side by side, so printed numbers would run into each other. A tooltip takes no room until it is wanted, and it has space for the group name as well. The group name helps most where the rows are many or their labels are long. `QToolTip` comes from Qt Widgets, on which Qt Charts already builds, so there is no new dependency.

The texts have to be built while the chart is being filled. `fillChart` receives the figure as a const reference, and the hover signals fire long after the function returns, when the caller's figure may be gone. I therefore let each handler own a `QStringList` with one text per row, captured by value. The set or the line is the context object of its own connection, so the connection ends together with the object that emits the signal. The function signature stays as it is, and the statistics window's call `fillChart(*chart, figure)` still compiles unchanged.

For a bar, the mapping is direct, because the set gets its values in row order and the reported index is therefore the row number. For the line, `x` is the row number as a double, but the pointer can come onto a segment between two groups. Rounding `x` to the nearest whole number picks the closer group, and the text then shows that group's stored value. I prefer this to an interpolated `y`, because a fee halfway between two months does not exist in the data.

Take a bar column titled "Services" with the value 7 in the row labelled "2024-03". At present the set receives 7.0 and pointing at the bar does nothing. With the change, the tooltip reads "2024-03" on its first line and "Services: 7" on its second. Now take a line column titled "Fees" that is listed in `moneyColumns`, with 1234.5 in row 2. If the pointer comes onto the line at `x` = 1.8, nothing happens today. Afterwards the position rounds to row 2, and the second line of the tooltip reads "Fees: 1234.50".

The line also needs visible points. Without them, nothing on a straight stretch tells the user where a group's value lies. A figure with a single row is the extreme case: its line has one point and no segment, so there is probably nothing to see or to point at. Calling `setPointsVisible(true)` draws a marker at each stored value. This changes the look of the charts that have a line, and I accept that because the markers are the natural targets for the pointer.

A few edge cases are simple to settle. `QStringList::value` returns an empty string for an index outside the list, and `QToolTip::showText` treats an empty text as a request to hide, so an unexpected index does no harm. Group labels may come from user data and could contain a percent sign. I therefore fill the three placeholders in a single `arg` call, which does not substitute again inside text it has already inserted.

A test can fill a `QChart` from a small figure with one bar column and one money line column, and emit the `hovered` signals by hand. It should check that `QToolTip::text()` has the right group, title and decimals, and that a line position such as 1.8 yields row 2. It should also let the figure go out of scope before emitting, because that pins down the ownership of the texts. Hiding is better checked with some waiting, since `QToolTip` probably does not remove the text at once.

@@ -3,7 +3,9 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace zu {
@@ -19,6 +21,31 @@
         for (int c : columns)
             top = std::max(top, row.value(c).toDouble());
     return top;
+}
+
+// What the chart tells about a column when the pointer is on it, one text per group: the group,
+// the column's title and the exact value, with two decimals for money and none for counts.
+QStringList hoverTexts(const FigureTable& figure, int column)
+{
+    const int decimals = figure.moneyColumns.contains(column) ? 2 : 0;
+    const QStringList groups = figure.labels();
+    QStringList texts;
+    for (qsizetype r = 0; r < figure.rows.size(); ++r) {
+        const double value = figure.rows[r].value(column).toDouble();
+        // One call for all three: a label may itself contain a percent sign.
+        texts << QStringLiteral("%1\n%2: %3")
+                     .arg(groups.value(r), figure.columns.value(column), QString::number(value, 'f', decimals));
+    }
+    return texts;
+}
+
+// Shows the text of a group beside the pointer, or takes it away once the pointer has left.
+void showHoverText(const QStringList& texts, int group, bool over)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), texts.value(group));
+    else
+        QToolTip::hideText();
 }
 
 // An axis from 0 that leaves a little room above the largest value; whole numbers for counts.
@@ -46,6 +73,10 @@
         auto* set = new QBarSet(figure.columns.value(c));
         for (const QVariantList& row : figure.rows)
             *set << row.value(c).toDouble();
+        // The texts are kept with the connection: the figure may be gone when the pointer comes.
+        QObject::connect(set, &QBarSet::hovered, set, [texts = hoverTexts(figure, c)](bool over, int group) {
+            showHoverText(texts, group, over);
+        });
         bars->append(set);
     }
     chart.addSeries(bars);
@@ -65,6 +96,12 @@
         line->setName(figure.columns.value(figure.lineColumn));
         for (qsizetype r = 0; r < figure.rows.size(); ++r)
             line->append(double(r), figure.rows[r].value(figure.lineColumn).toDouble());
+        line->setPointsVisible(true); // marks where the groups' values lie on the line
+        // Between two groups the nearer one counts; the line has no values of its own there.
+        QObject::connect(line, &QLineSeries::hovered, line,
+                         [texts = hoverTexts(figure, figure.lineColumn)](const QPointF& point, bool over) {
+                             showHoverText(texts, qRound(point.x()), over);
+                         });
         chart.addSeries(line);
         line->attachAxis(groups);
         QValueAxis* money = valueAxis(largest(figure, {figure.lineColumn}), false);
